When the search for the controller finds nothing, either at InitDLL or at a restart, IsConnected stays at 0 and every later EnableThread(1) is refused without looking again. A user who plugs the board in afterwards gets no motion. A later start should look for the board again and, if it is there, update the connected count and the axis table and run the panel. A start within about three seconds of a fruitless search should not repeat it. If a stop arrives during the search, the panel should not start and the port should be closed.

RefindController is the place where a start finds the board again after a stop has closed its port. Its first condition is gShared.connected <= 0, and in that case it returns before it calls DetectController. StartControlThread then tests the same count, stores 0 in threadRunning and returns. Once the count is 0, nothing on this path can raise it, because the only call that could do so sits behind the test that the count is already positive.

There are two ways into that state. InitDLL may find no board, because it is unplugged or not powered yet, and publish 0. Or a restart may find no board: RefindController itself writes panel.connectedCount into gShared.connected, so one restart with the cable out turns a working session into one that refuses every later start. The user then probably has to restart the host, although the board is back on its port.

Take the first case with values. InitDLL searches, finds nothing and leaves connected at 0. Twenty seconds later the board is plugged in and the host calls EnableThread(1). Under the present lines RefindController returns at once, the start gives threadRunning back, and IsConnected still answers 0. Under the new lines the last search is marked as having found none and is about 20000 ms old, so the ports are searched, the count becomes 1, the axis table is rebuilt for it and the start goes on to create the thread.

The simplest fix would be to drop the count test and search at every start whose port is closed. I don't want that, because detection tries each candidate port at two baud rates and runs on the host's thread. A host that calls InitDLL and then EnableThread(1) straight away would pay for two full searches in a row with no board present, and a host that retries its start in a loop would spend most of its time probing ports.

So I keep a small record of the last search: whether it found none, and the tick count at which it ended. SearchDue answers no in software simulation and when the link is already open, exactly as the present condition does. Otherwise it answers yes, unless the last search was fruitless and ended less than kSearchAgainMs ago. I set that to 3000 ms, which is long enough to cover the start that directly follows InitDLL and short enough that a user who plugs the board in and tries again is rarely refused.

The bound is measured from the end of the search and not from its beginning, because a search over many ports may itself take a while, and measuring from the beginning could leave no pause at all. If a search ends at tick 100000, a start at 100500 is 500 ms later and doesn't search, while a start at 103000 is exactly 3000 ms later and does, since the comparison is >=. The subtraction is on DWORD values, so a wrap of GetTickCount is harmless: from 4294966296 to 2500 it gives 3500.

The case that works today has to keep working without any delay. After a successful search foundNone is false, so a start after a stop finds the link closed and searches immediately, however quickly it follows. The same holds when the session began in software simulation and the user has since turned that off: no search has been recorded, foundNone still has its initial false, and the start looks for a board as it does now.

The count and the axis table must change together, because the host reads one through IsConnected and builds its outputs from the other. At present InitDLL and RefindController each write connected, collect the name references and call BuildInterfaceIO on their own. InitDLL's search now also has to leave its record, so I put the publishing into PublishConnected and the detection with its record into SearchController, and both callers use them. InitDLL's simulation branch still sets the panel's count to 1 and publishes 1, in the same order as before.

Searching at more starts makes one existing awkwardness more likely. A stop can arrive while the host's other thread is still probing ports. Today the start ignores that, creates the control thread and brings the whole panel up, only for its poll of closeRequest to close it again. StartControlThread clears closeRequest just before the search, so a nonzero value right after the search can only come from a stop meant for this very run.

I therefore test closeRequest directly after the search. If it is set, the start closes the link, stores 0 in threadRunning and returns. The link has to be closed because the search may just have opened the board's port, and a stop is expected to leave it closed; the next start then searches again without waiting if the board was found. The close comes before threadRunning is given back, so a stop that waits on that flag doesn't return while the port is still open. If the stop arrives just after my test, the thread starts and ends by itself, as it does now.

The search record needs no lock of its own. StartControlThread takes threadRunning before it searches and gives it back only afterwards, and it lets no second start through meanwhile, so two starts can't touch the record together. InitDLL writes it before any start can have a panel to work with, provided the host doesn't overlap the two calls, which the panel pointer probably relies on already. The record is per process, as are the panel and the link.

I considered letting IsConnected search as well, so that a host that polls it would notice the board without a start. A host may call it often and from any thread, and detection belongs to the host thread that starts the panel, before the control thread exists, so IsConnected keeps returning the stored value and gets a comment that says where it comes from. A host that copied the axis table while the count was 0 has to fetch it again after a successful start, which is already true of a restart that changes the count.

One thing still has to be checked: what the panel does with a request to open the settings that arrives during a search which then finds nothing or is stopped. That window already exists for a restart, but it now also occurs at a start after a fruitless search. At worst, I expect, the panel would show itself at the next successful start, which the user did ask for.

A test should pin down the sequence and not just the first call. With no board at InitDLL, an immediate start must leave the count at 0 without a second detection; with the board present and more than 3000 ms gone, a start must raise both IsConnected and the output count and leave the control thread running. The same should hold after a failed restart. A stop issued during the search must leave threadRunning at 0 and the link closed, and the start after it must find the board again.

@@ -51,6 +51,20 @@
 // then unloads the library, which must not happen under a stop that is
 // still looking at the thread from the library's own code.
 std::atomic<int32_t> gStopWaiters{0};
+
+// A search that found no controller is repeated by a start only when it
+// ended at least this long ago: InitDLL's search serves the start that
+// follows it at once, and a host that starts over and over is not held up
+// by the probing of every port each time.
+constexpr DWORD kSearchAgainMs = 3000;
+
+// This process's last search for the controller. Written by InitDLL and by
+// a start while it holds threadRunning, so by one host thread at a time.
+struct ControllerSearch {
+  bool foundNone = false;
+  DWORD endedMs = 0; // GetTickCount at its end
+};
+ControllerSearch gLastSearch;
 
 } // namespace
 
@@ -72,18 +86,33 @@
 
 namespace {
 
-// The controller's port is closed at every stop: a start after one finds the
-// controller again, so that the restarted panel drives it, and the host's
-// count and axis table say whether it is still there.
-void RefindController(CTavoDlg& panel) {
-  if (gShared.connected <= 0 || tavo::World().platform.settings.SW_Simulation ||
-      tavo::World().link.IsOpen())
-    return;
-  panel.DetectController();
-  gShared.connected = panel.connectedCount;
+// Gives the host a new controller count: IsConnected's answer and the axis
+// table change together.
+void PublishConnected(int32_t count) {
+  gShared.connected = count;
   uint32_t refs[6];
   NameReferences(refs);
-  tavo::BuildInterfaceIO(gShared, panel.connectedCount, refs);
+  tavo::BuildInterfaceIO(gShared, count, refs);
+}
+
+// Looks for the controller on this machine's ports, on the host's thread,
+// and tells the host whether it is there.
+void SearchController(CTavoDlg& panel) {
+  panel.DetectController();
+  gLastSearch.foundNone = panel.connectedCount <= 0;
+  gLastSearch.endedMs = GetTickCount();
+  PublishConnected(panel.connectedCount);
+}
+
+// Whether a start has to look for the controller. The port is closed at
+// every stop: a start after one finds the controller again, so that the
+// restarted panel drives it. A start after a search that found none looks
+// too, for a controller plugged in since, once that search is old enough.
+bool SearchDue() {
+  if (tavo::World().platform.settings.SW_Simulation || tavo::World().link.IsOpen())
+    return false;
+  // The unsigned difference is right across a wrap of the tick count.
+  return !gLastSearch.foundNone || GetTickCount() - gLastSearch.endedMs >= kSearchAgainMs;
 }
 
 // A start's clearing of the stop request and a stop's request, in one order
@@ -94,9 +123,11 @@
 // asked to end, not for a later one.
 std::atomic<uint32_t> gRuns{0};
 
-// Starts the control thread unless it runs already. threadRunning and the
-// library reference are taken here, on the host's thread, and given back if
-// the thread cannot be created.
+// Starts the control thread unless it runs already, no controller is there,
+// or a stop comes during the search for one. threadRunning is taken here, on
+// the host's thread, before the search, so that one start searches at a
+// time; the library reference is taken just before the thread is created.
+// Both are given back when no thread comes of the start.
 void StartControlThread(CTavoDlg& panel) {
   {
     std::lock_guard<std::mutex> lock(gStartStop);
@@ -108,7 +139,15 @@
     panel.closeRequest.store(0);
     gRuns.fetch_add(1);
   }
-  RefindController(panel);
+  if (SearchDue())
+    SearchController(panel);
+  // A stop that came meanwhile ends the start here, before any panel. The
+  // port is closed as at every stop, and before the stop's wait is over.
+  if (panel.closeRequest.load() != 0) {
+    tavo::World().link.Close();
+    gShared.threadRunning.store(0);
+    return;
+  }
   if (gShared.connected <= 0) {
     gShared.threadRunning.store(0);
     return;
@@ -154,15 +193,10 @@
 
   if (tavo::World().platform.settings.SW_Simulation) {
     panel->connectedCount = 1;
-    gShared.connected = 1;
+    PublishConnected(1);
   } else {
-    panel->DetectController();
-    gShared.connected = panel->connectedCount;
-  }
-
-  uint32_t refs[6];
-  NameReferences(refs);
-  tavo::BuildInterfaceIO(gShared, panel->connectedCount, refs);
+    SearchController(*panel);
+  }
   tavo::ClearAxisInputs(gShared, panel->AxisInputs);
 }
 
@@ -183,6 +217,8 @@
   return out;
 }
 
+// The count InitDLL or the latest search of a start left. A host may ask
+// often, so this never probes the ports itself.
 int32_t IsConnected() {
   return gShared.connected;
 }
